The room catalogue test relies on the rule that pressing the slot item already shown empties its slot, but it never checks that rule for the items it visits. If the press left the item in place, the walk through the tabs would still pass; only one bathtub in room 8 is checked, through the mirror. Please have the walk confirm, for every slot item it reaches, that another press takes the item away and the next one brings it back. Room 8 should also show that an emptied slot accepts a different item, and that the mirror follows a refill.

The slot branch of the parameterised test presses an item once and then looks at `slots.at(slot->slot)`. If the value differs from `a`, it presses again, and only then asserts that the slot holds `a`. The comment beside it gives the reason: pressing the item that is already shown empties the slot. So the test knows the rule and works around it, but the conditional press accepts either outcome.

Take an item with `a` equal to 3 in a slot that held something else. Today one press sets the slot to 3, the condition is false, the assertions hold and the loop moves on without ever pressing a shown item. Now take a slot that already holds 3 on arrival. If the first press empties it, the second press fills it and the test passes. If the first press wrongly leaves 3 in place, the condition is false, the assertion still holds, and the test passes again. The broken behaviour and the right one look the same.

The mirror test does exercise the rule, but for one item: it presses bathtub 1 twice and expects the mirror to sit on the last frame of `p2`. It stops there, so it says nothing about what a further press does. It also reads the mirror rather than the value recorded for the slot.

I want the check inside the walk, because that loop already has each slot item, a point where the pointer reaches it, and a moment when the slot is known to hold `a`. After the existing assertions, one more press must leave the slot at something other than `a`, and the press after that must restore `a` in the slot and frame `a` in `slotView`. For item 3 the recorded value then goes 3, not 3, 3. The alternative is to remove the conditional press and predict the outcome of the first one from the starting value, but that makes the entry logic more complicated and would still leave most items without a second press.

Ending on the refill matters for more than the assertion. The walk goes on to further items and tabs, and room 8 has a view that depends on another slot, so each item should leave the room as it does now, with its slot filled. That is why I assert the refill instead of stopping at the emptied state. I use the fatal form for the refilled value, as the existing check on the slot value does, since later items would start from a wrong state otherwise.

For the emptied state I only require that the value is not `a`. Zero is probably what the game stores, but these lines do not establish it, and the test's point is that the item is gone. I also leave the slot view's own frame unchecked at that moment. The mirror test ties the empty state to the last frame for the mirror alone, and whether the same holds for each slot view in each room would have to be checked first.

The same down, up and tick sequence would now be spelled out four times in the loop, so it deserves a small helper that turns a stage point into those scenario lines. `reachable` already rounds its points to whole coordinates, so casting them to `int` there loses nothing, and the text sent to the harness stays exactly what it is today. The comment above the test should also mention the emptying and refilling, because it describes what the walk guarantees.

Two focused cases in room 8 complete the picture. In the mirror test, pressing bathtub 1 once more after it has been emptied must bring the mirror back to frame 1. A separate test hangs bathtub 2, presses it away and then presses bathtub 1: the recorded value should be 2, then not 2, then 1, with `p2` on frame 1. That pins the move from an empty slot to a different item, which the walk does not reach deliberately because it always refills with the same one. The cost is two extra presses and ticks per slot item, which is small beside the 45 ticks each tab already waits for its slide.

@@ -79,6 +79,13 @@
     return std::nullopt;
 }
 
+// Scenario lines for one press at a point of whole coordinates, and a frame after it.
+std::string pressAt(rt::Point p) {
+    const std::string xy =
+        std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    return "down " + xy + "\nup " + xy + "\ntick";
+}
+
 bool overlaps(const rt::Rect& a, const rt::Rect& b) {
     return !a.intersected(b).empty();
 }
@@ -87,7 +94,8 @@
 
 // Every tab opens its page clear of the tab bar and the buttons; every item on it is in
 // reach of the pointer, fills its slot or creates the decoration its tags name, and that
-// decoration or slot item draws something.
+// decoration or slot item draws something. A press on the slot item shown empties its slot,
+// and the next press on it fills the slot again.
 TEST_P(RoomCatalogue, EveryTabOpensAPageWhoseItemsAct) {
     const int room = GetParam();
     const RoomFacts& facts = kRooms[room - 1];
@@ -128,10 +136,9 @@
                 SCOPED_TRACE(group->className() + ".p" + std::to_string(a));
                 const auto at = reachable(stage, *item);
                 ASSERT_TRUE(at) << "no visible pixel of the item takes the pointer";
-                const std::string xy = std::to_string(static_cast<int>(at->x)) + " " +
-                                       std::to_string(static_cast<int>(at->y));
+                const std::string press = pressAt(*at);
                 const int before = layer->numChildren();
-                g.run("down " + xy + "\nup " + xy + "\ntick");
+                g.run(press);
                 ++items;
                 if (deco) {
                     ASSERT_EQ(layer->numChildren(), before + 1);
@@ -148,11 +155,17 @@
                     slotsOffered.insert(slot->slot);
                     const auto& slots = root.personArray[room - 1];
                     // Pressing the item shown already empties the slot; press again then.
-                    if (slots.at(slot->slot) != a) g.run("down " + xy + "\nup " + xy + "\ntick");
+                    if (slots.at(slot->slot) != a) g.run(press);
                     ASSERT_EQ(slots.at(slot->slot), a);
                     auto slotView = view->need<Clip>(numbered("p", slot->slot));
                     EXPECT_EQ(slotView->currentFrame(), a);
                     EXPECT_GT(paintedPixels(*slotView), 200);
+                    // The item is shown now: a press takes it away, the next brings it back.
+                    g.run(press);
+                    EXPECT_NE(slots.at(slot->slot), a) << "pressing the item shown keeps it";
+                    g.run(press);
+                    ASSERT_EQ(slots.at(slot->slot), a) << "the emptied slot does not refill";
+                    EXPECT_EQ(slotView->currentFrame(), a);
                 }
             }
         }
@@ -237,6 +250,24 @@
     press(2, "元件331_705", 1);  // the same bathtub again empties slot 2
     EXPECT_EQ(mirror->currentFrame(), view->need<Clip>("p2")->totalFrames());
     EXPECT_GT(paintedPixels(*view->need<Clip>("p3")), 200);
+    press(2, "元件331_705", 1);  // and once more fills it again
+    EXPECT_EQ(mirror->currentFrame(), 1);
+}
+
+// A slot emptied by a press on its own item is free for a different one.
+TEST(Catalogue, AnEmptiedSlotTakesAnotherItem) {
+    GameHarness g(game::defaultComponents(), "catalogue-emptied");
+    g.toRoomChoice();
+    g.run("tick 16\nclick **.personSelect_mc8\ntick 30\nclick root.wp8.ctrl_mc2\ntick 40");
+    auto slotView = g.root().save_mc()->need<Clip>("person_mc8")->need<Clip>("p2");
+    const auto& slots = g.root().personArray[7];
+    g.run("click root.wp_mc8.元件331_705.p2\ntick");
+    ASSERT_EQ(slots.at(2), 2);
+    g.run("click root.wp_mc8.元件331_705.p2\ntick");
+    EXPECT_NE(slots.at(2), 2);
+    g.run("click root.wp_mc8.元件331_705.p1\ntick");
+    EXPECT_EQ(slots.at(2), 1);
+    EXPECT_EQ(slotView->currentFrame(), 1);
 }
 
 }  // namespace
